Rework how `strokeDirectionsOf` measures a character. Today it copies each stroke with two or more points into a temporary list of evenly spaced points, only to read that list back in neighbouring pairs. It also spells out the sharing between two nearest bins twice, once for grid zones and once for directions, in different forms and with loose parallel arrays. This makes it hard to check that zones stop at the edge while directions wrap round. We want that rule stated once, the edge behaviour of each axis easy to see, and no temporary point list. The resulting shares and length must stay the same.

The measuring loop in `strokeDirectionsOf` does several jobs at once. It asks `evenlySpaced` for a resampled copy of the stroke, walks that copy with an index, and turns each pair of neighbours into a direction and a position. It then spreads the pair's length over two columns, two rows and two directions. None of this is wrong as arithmetic. The trouble is that the parts are tangled, so a reader has to reconstruct the binning rule from six small arrays.

The first awkward part is the resampled copy. `evenlySpaced` starts a `Stroke` with the first point, pushes a point at every full step, and pushes the last point if more than half a step is left over. The loop only ever reads `points[i - 1]` and `points[i]`, so the vector serves merely to remember one previous point. Every measured stroke pays for a growing allocation that holds nothing the walk does not already know.

The second awkward part is the interpolation. `zoneWeights` takes the floor of a scaled position, gives `1 - t` to the lower zone and `t` to the next, and clamps both indices. The direction code does the same floor and the same split inline, but wraps the indices with `% kDirections` instead. The real difference between the axes is only what happens past the end: the grid has edges, whereas the four directions form a circle because either way along a line counts alike. In the present form that difference is buried in two differently shaped pieces of code.

I therefore want one small value that holds two bins and their two weights, and one function that splits a position counted in bins. Two thin functions sit on top of it. The one for zones clamps, and the one for directions folds the angle and wraps. The loop then reads `column`, `row` and `direction` as three things of the same kind, and out-parameters such as `int zone[2]` disappear.

For the walk, I prefer a function that calls a visitor with both ends of each step to one that returns a list. The existing loop over the stroke's segments already finds the points in the right order, so it only needs to keep the end of the last step and hand over the pair. A template parameter for the visitor avoids `std::function` and needs no new include. I also considered a class that accumulates the steps, but `result` and `total` are already local to the function, and a lambda that captures them is shorter.

The results have to remain the same, not merely close. The classifier takes the smallest `directionDifference` between a written character and its stored variants, so a shift in the shares could probably change which letter wins a close call. I therefore keep the scaling expressions, the order of the steps, and the order of the factors in the product added to `result.share`. The length in the frame's proportions still weights the shares, while `result.length` still adds up the plain length divided by `side`.

A position of 0.3 across the frame shows the zone side. With four zones the present code scales it to 0.7, so zones 0 and 1 get weights of about 0.3 and 0.7, and the new code computes the same. At the right edge, position 1 scales to 3.5. Today `low` is 3 and the second index is clamped from 4 back to 3, so zone 3 receives both halves. In the new form the general split gives bins 3 and 4, and the clamp in the zone function brings the second one back to 3 with the same weights.

Directions need the same care at their seam. For a step drawn straight to the left, `atan2` can return pi, which scales to 4. The present code reduces 4 to direction 0 before adding one, so it gets directions 0 and 1 with weights 1 and 0. The new code gets bins 4 and 5 first and then takes both modulo `kDirections`, which again gives 0 and 1 with weights 1 and 0. Taking the remainder after adding one is equivalent here because the angle is never negative once it has been folded.

The tail of a stroke is the other place where a rewrite could slip. A straight stroke 2.6 steps long gives four points today, and therefore three pairs, the last of them 0.6 of a step long. The visitor is called three times with the same ends. A stroke of 2.4 steps yields two pairs either way, since the remaining 0.4 is not more than half a step. A stroke of 0.4 of a step yields only its first point now, so no pair, and in the new form the visitor is never called.

Two details follow from turning the loop body into a lambda. The `continue` for a step without length becomes a `return`, which likewise skips that step alone and leaves `total` untouched. The check that skips strokes with fewer than two points has to stay before the walk, because the walk still reads `stroke.front()` at once. The division by `total` after the loop also remains as it is.

No caller needs to change. `strokeDirectionsOf` keeps its signature, and `StrokeDirections` keeps its layout, so the classifier gets what it gets now, both for its variants and for the character being read. All the new helpers belong in the unnamed namespace, where the ones they replace already live.

A test should pin down the seams rather than the helpers, since those are private to this file. The same horizontal line drawn to the right and to the left should put its ink in the same direction, with matching shares up to rounding once they are summed over the zones. A character with strokes along the frame's edges should still have shares that add up to one, which shows that clamping loses no weight. Comparing a few characters against values recorded from the present code, with a tiny tolerance, would cover the walk and its leftover step as well.

@@ -25,9 +25,12 @@
   return {(box.left + box.right - width) / 2, (box.top + box.bottom - height) / 2, width, height};
 }
 
-// The stroke's points every `step` of its length.
-Stroke evenlySpaced(const Stroke& stroke, double step) {
-  Stroke result{stroke.front()};
+// Follows the stroke in steps of `step` of its length and calls visit(from, to) with the ends of each,
+// in the order drawn. What is left at the end is a step of its own if longer than half of one.
+// The stroke must have points.
+template <typename Visit>
+void forEachStep(const Stroke& stroke, double step, Visit visit) {
+  Point last = stroke.front();
   double carried = 0;
   for (size_t i = 1; i < stroke.size(); ++i) {
     Point from = stroke[i - 1];
@@ -36,25 +39,46 @@
     while (carried + length >= step && length > 0) {
       const double t = (step - carried) / length;
       from = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-      result.push_back(from);
+      visit(last, from);
+      last = from;
       length = std::hypot(to.x - from.x, to.y - from.y);
       carried = 0;
     }
     carried += length;
   }
-  if (carried > step / 2) result.push_back(stroke.back());
-  return result;
+  if (carried > step / 2) visit(last, stroke.back());
 }
 
-// Shares of a position among the two nearest zone middles along one axis (0 to 1 across the frame).
-void zoneWeights(double at, int zone[2], double weight[2]) {
-  const double scaled = std::clamp(at, 0.0, 1.0) * kDirectionZones - 0.5;
-  const int low = static_cast<int>(std::floor(scaled));
+// The two bins nearest to a value along one axis, and the share of it that each takes.
+struct Split {
+  int bin[2];
+  double weight[2];
+};
+
+// Splits a value counted in bins, the middle of bin 0 lying at 0. The bins found can lie past either
+// end of the axis: what becomes of those is for the axis to say.
+Split splitAt(double scaled) {
+  const double low = std::floor(scaled);
+  const int bin = static_cast<int>(low);
   const double t = scaled - low;
-  zone[0] = std::clamp(low, 0, kDirectionZones - 1);
-  zone[1] = std::clamp(low + 1, 0, kDirectionZones - 1);
-  weight[0] = 1 - t;
-  weight[1] = t;
+  return {{bin, bin + 1}, {1 - t, t}};
+}
+
+// A position along one side of the frame (0 to 1). The grid has edges: past them, the outermost zone
+// takes the share.
+Split zoneSplit(double at) {
+  Split split = splitAt(std::clamp(at, 0.0, 1.0) * kDirectionZones - 0.5);
+  for (int& bin : split.bin) bin = std::clamp(bin, 0, kDirectionZones - 1);
+  return split;
+}
+
+// A direction, either way along. The directions go round: after the last comes the first again.
+Split directionSplit(double dx, double dy) {
+  double angle = std::atan2(dy, dx);
+  if (angle < 0) angle += M_PI;
+  Split split = splitAt(angle / (M_PI / kDirections));
+  for (int& bin : split.bin) bin %= kDirections;
+  return split;
 }
 
 }  // namespace
@@ -68,34 +92,25 @@
   double total = 0;
   for (const Stroke& stroke : strokes) {
     if (stroke.size() < 2) continue;
-    const Stroke points = evenlySpaced(stroke, step);
-    for (size_t i = 1; i < points.size(); ++i) {
-      const double dx = (points[i].x - points[i - 1].x) / frame.width, dy = (points[i].y - points[i - 1].y) / frame.height;
+    forEachStep(stroke, step, [&](const Point& from, const Point& to) {
+      const double dx = (to.x - from.x) / frame.width, dy = (to.y - from.y) / frame.height;
       const double length = std::hypot(dx, dy);
-      if (length <= 0) continue;
-      result.length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) / side;
-      // The direction either way along, shared between the two nearest of the four.
-      double angle = std::atan2(dy, dx);
-      if (angle < 0) angle += M_PI;
-      const double scaled = angle / (M_PI / kDirections);
-      const int below = static_cast<int>(std::floor(scaled)) % kDirections;
-      const double t = scaled - std::floor(scaled);
-      const int direction[2] = {below, (below + 1) % kDirections};
-      const double directionWeight[2] = {1 - t, t};
-      int column[2], row[2];
-      double columnWeight[2], rowWeight[2];
-      zoneWeights(((points[i].x + points[i - 1].x) / 2 - frame.left) / frame.width, column, columnWeight);
-      zoneWeights(((points[i].y + points[i - 1].y) / 2 - frame.top) / frame.height, row, rowWeight);
+      if (length <= 0) return;
+      result.length += std::hypot(to.x - from.x, to.y - from.y) / side;
+      const Split direction = directionSplit(dx, dy);
+      const Split column = zoneSplit(((to.x + from.x) / 2 - frame.left) / frame.width);
+      const Split row = zoneSplit(((to.y + from.y) / 2 - frame.top) / frame.height);
       for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 2; ++r) {
           for (int d = 0; d < 2; ++d) {
-            const size_t at = static_cast<size_t>((row[r] * kDirectionZones + column[c]) * kDirections + direction[d]);
-            result.share[at] += length * columnWeight[c] * rowWeight[r] * directionWeight[d];
+            const int zone = row.bin[r] * kDirectionZones + column.bin[c];
+            const size_t at = static_cast<size_t>(zone * kDirections + direction.bin[d]);
+            result.share[at] += length * column.weight[c] * row.weight[r] * direction.weight[d];
           }
         }
       }
       total += length;
-    }
+    });
   }
   if (total > 0) {
     for (double& share : result.share) share /= total;
